When one of these start-up tests fails, the child process gives back only a bare number. The numbers are out of order, several stand for more than one condition, and 9 means both "no commander in time" and "the program ended early". A missing memo or button crashes the child, and an unexpected modal window leaves it hanging.

A failed check should say in words on standard error what was wrong, with the value found where that helps, and the connection-lost step should fail instead of crashing or hanging. What the tests require of the program must stay as strict as it is.

The checks in this file run in a child process, and their only way to report is the integer they return. `StartWithWindows` returns 8 for its first check, then 2, 3, 10, 11, 4, 5, 6 and 7, so the number does not even tell how far the start got. Whoever sees a failure has to open the source and search for the matching `return`.

Some numbers are ambiguous even with the source open. The code 2 covers `OsciManager`, `ObjLoaderManager`, its loader information and `MotWizardManager` in one condition. The code 3 covers a missing `CurveManager`, a wizard count other than 14 and missing curve types. These are different faults in different parts of the start, and the number merges them.

The worst case is 9 in `RunUntilTheCommander`. It is returned when the 60 seconds are over, and again when the program's loop returns before any commander has shown. The first suggests a start that is stuck, perhaps behind a message box, and the second a start that gave up. They call for different investigations.

I know that the child is run through `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern for the error output. GoogleTest captures the child's standard error and prints it when a death test fails, and the empty pattern accepts any text. So the cheapest channel is already there: a failing check writes a sentence to standard error, and nothing in the shared test helper has to change.

I therefore add one small function, `CheckFailed`, which writes the sentence and returns 1. Because it returns the exit code, a check can be written as an `if` with a `return`, as most of them are at present, and inside a callback the same call goes into `std::_Exit`. That function does not flush streams, so the line ends with `std::endl`; `std::cerr` is unbuffered in effect anyway, but the flush makes the intention plain.

I considered keeping the distinct numbers beside the texts. They would have to be kept unique by hand and would say nothing that the sentence does not, so I drop them: 0 still means that all holds, and any failed check gives 1. Using `EXPECT_TRUE` in the child is not an alternative, since the parent judges the child by its exit code and the child would still have to turn its failures into one.

Take a start that registers 13 curve wizards as an example. Under the present lines `GetWizardCount() != 14` holds and the child exits with 3, exactly as it would with no `CurveManager` at all. Under the new lines it exits with 1 and standard error carries "Check failed: CurveManager has 13 wizards, not 14". With a correct start, both versions go on to the next check.

The same idea applies to the two-monitor case. If the dialog opens on the left monitor, the present result is 4; the new text says that the dialog opened on "left". If the dialog is on the right monitor but its frame reaches outside the rectangle from 1600,0 with 1280 by 800 pixels, the result today is 5, and the new text gives the position of the frame. Those values are what one would otherwise add by hand while debugging.

The login part has two places where a fault does not even reach a number. `findChild` for `Memo1` is dereferenced at once, so a renamed memo crashes the child. I look the memo up first and report its absence, and when the text is wrong the message quotes what the memo holds.

The connection-lost step is more delicate. Its single-shot timer fires once, and if the active modal window is not `ConnectionLostDlg` at that moment, it does nothing. The dialog then has nobody to answer it and the child hangs. In the new lines the callback ends the process with a sentence in that case, and also when `RetryBtn` is missing. This cannot break a passing run: the present check already demands that the callback found the dialog, because `shown` must not be empty.

The search through the three debug lists is written out twice, once for an exact line and once for a part of a line. I move the loop into `AnyDebugLine`, which takes the comparison as a function. A helper that only looks for a substring would be shorter, but it would loosen the channel 2 check, which today requires the whole line to equal "main form on channel 2". Each caller keeps its own comparison.

`RunUntilTheCommander` already has the visible commander in hand when it calls `Check`, yet the monitor test searches the top-level widgets for it again and then uses the pointer without testing it. Passing the commander to `Check` removes that second search. The present loop would take the last visible commander and the new code takes the first; a fresh start probably opens just one, so both should be the same window. The language and icon tests simply ignore the argument.

For the deadline I also list the visible windows by object name and title. A start that waits behind a dialog would otherwise give only "no commander", and the name of that dialog is probably the whole answer. The icon test gains a similar distinction: a program without any icon is reported as such, while an icon of the wrong colour is reported with the colour of its middle pixel. A missing icon already fails today, because its pixel cannot equal red.

No further test is needed for the reporting itself, since a case that fails on purpose would need its own expectation on the text and would only pin down wording. What has to be confirmed is that the five existing tests still pass, and that breaking one condition locally, for example the expected count of 14, shows the sentence in the test's output. Every condition checked today is still checked, only split so that each part has its own text.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "FileText.h"
 #include "InChild.h"
@@ -51,37 +53,75 @@
   return nullptr;
 }
 
-// Runs in the child; 0 when all holds, else the number of the first check that failed.
+// Says on standard error, which a failed test shows, what was wrong; returns the child's
+// exit code for it. Flushed, since std::_Exit may follow.
+int CheckFailed(const std::string& What) {
+  std::cerr << "Check failed: " << What << std::endl;
+  return 1;
+}
+
+// Whether Matches holds for a line of any of the three debug lists.
+bool AnyDebugLine(const std::function<bool(const AnsiString&)>& Matches) {
+  for (int id = 1; id <= 3; ++id)
+    for (const AnsiString& line : DebugManager()->DebugInfoList(id))
+      if (Matches(line)) return true;
+  return false;
+}
+
+// The visible windows by object name and title: what a start that stops may wait for.
+std::string VisibleWindows() {
+  std::string windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      windows += " [" + w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"]";
+  return windows.empty() ? " none" : windows;
+}
+
+// Runs in the child; 0 when all holds, else the first check that failed is reported.
 int StartWithWindows(const fs::path& Home) {
   const TOffscreenApp app(Home);
   TMainForm form(Utf8ToWide(VT_PROGRAM), {"-NoAuto"});
   form.FormCreate();
   // A DEVELOPER login is checked against the digest the program keeps.
-  if (!CompareMD5(pswDeveloper, DeveloperPasswordDigest())) return 8;
-  if (!OsciManager || !ObjLoaderManager || !ObjLoaderManager->GetObjLdrInfo() || !MotWizardManager) return 2;
-  if (!CurveManager || CurveManager->GetWizardCount() != 14 || !CurveManager->GetCurveTypeArray()) return 3;
+  if (!CompareMD5(pswDeveloper, DeveloperPasswordDigest()))
+    return CheckFailed("pswDeveloper differs from DeveloperPasswordDigest()");
+  if (!OsciManager) return CheckFailed("there is no OsciManager");
+  if (!ObjLoaderManager) return CheckFailed("there is no ObjLoaderManager");
+  if (!ObjLoaderManager->GetObjLdrInfo()) return CheckFailed("ObjLoaderManager has no GetObjLdrInfo()");
+  if (!MotWizardManager) return CheckFailed("there is no MotWizardManager");
+  if (!CurveManager) return CheckFailed("there is no CurveManager");
+  if (const int wizards = CurveManager->GetWizardCount(); wizards != 14)
+    return CheckFailed("CurveManager has " + std::to_string(wizards) + " wizards, not 14");
+  if (!CurveManager->GetCurveTypeArray()) return CheckFailed("CurveManager has no curve types");
   // Debug channel 2 is on, and its writer is the main form's.
-  if (!form.DebugHandler) return 10;
+  if (!form.DebugHandler) return CheckFailed("the main form has no writer on debug channel 2");
   form.DebugHandler(0x0200, "main form on channel 2");
-  bool onChannel2 = false;
-  for (int id = 1; id <= 3; ++id)
-    for (const AnsiString& line : DebugManager()->DebugInfoList(id))
-      onChannel2 = onChannel2 || line == "main form on channel 2";
-  if (!onChannel2) return 11;
+  if (!AnyDebugLine([](const AnsiString& Line) { return Line == "main form on channel 2"; }))
+    return CheckFailed("the main form's line on channel 2 is in no debug list");
 
   AddLoginInfoLine(u"Tree VXOS_VX2_V4S1_0 found");
   QWidget* info = TopLevel("LoginInfoForm");
-  if (!info || !info->isVisible()) return 4;
-  if (!info->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("VXOS_VX2_V4S1_0")) return 5;
-
-  QString shown;
+  if (!info) return CheckFailed("a login line made no LoginInfoForm");
+  if (!info->isVisible()) return CheckFailed("LoginInfoForm is hidden after a login line");
+  const auto* memo = info->findChild<QPlainTextEdit*>("Memo1");
+  if (!memo) return CheckFailed("LoginInfoForm has no Memo1");
+  if (const QString text = memo->toPlainText(); !text.contains("VXOS_VX2_V4S1_0"))
+    return CheckFailed("Memo1 lacks the login line, it holds \"" + text.toStdString() + "\"");
+
+  bool asked = false;
   QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->objectName() == "ConnectionLostDlg") {
-      shown = dialog->objectName();
-      dialog->findChild<QPushButton*>("RetryBtn")->click();
-    }
-  });
-  if (ShowConnectionLostDialog(u"Drive BOX1 does not answer.") != mrRetry || shown.isEmpty()) return 6;
+    // A dialog nobody answers would hold the child for ever, so a fault ends it here.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != "ConnectionLostDlg")
+      std::_Exit(CheckFailed("ConnectionLostDlg is not the modal window; visible:" + VisibleWindows()));
+    auto* retry = dialog->findChild<QPushButton*>("RetryBtn");
+    if (!retry) std::_Exit(CheckFailed("ConnectionLostDlg has no RetryBtn"));
+    asked = true;
+    retry->click();
+  });
+  const auto answer = ShowConnectionLostDialog(u"Drive BOX1 does not answer.");
+  if (!asked) return CheckFailed("the lost connection was answered without ConnectionLostDlg");
+  if (answer != mrRetry) return CheckFailed("RetryBtn did not answer mrRetry");
 
   OsciManager->FActiveSettings = MakeRef<TSLDictionary>();
   OsciManager->FActiveSettings->SetStrWithName(u"Comment", u"user defaults");
@@ -89,7 +129,9 @@
   form.FormClose();
   const std::string saved = FileText(Home / "Vorlix/Vorlix-Talk/ViewConfig.ini");
   const auto defaults = saved.find("/DefaultSettings");
-  if (defaults == std::string::npos || saved.find("'user defaults'", defaults) == std::string::npos) return 7;
+  if (defaults == std::string::npos) return CheckFailed("the saved ViewConfig.ini has no /DefaultSettings");
+  if (saved.find("'user defaults'", defaults) == std::string::npos)
+    return CheckFailed("the saved /DefaultSettings lack the user's comment");
   form.FormDestroy();
   return 0;
 }
@@ -99,17 +141,24 @@
   TMainForm form(Utf8ToWide(VT_PROGRAM), {"-NoForm", "-NoAuto"});
   form.FormCreate();
   // Nobody can click: the default answers at once.
-  return ShowConnectionLostDialog(u"Drive BOX1 does not answer.") == mrNone ? 0 : 2;
-}
-
-// Runs the program until its commander shows, then ends the process with Check's result;
-// 9 when no commander comes in time.
-[[noreturn]] void RunUntilTheCommander(TMainForm& Form, const std::function<int()>& Check) {
-  RunPolled(Form, std::chrono::seconds(60), [] { std::_Exit(9); }, [&] {
+  if (ShowConnectionLostDialog(u"Drive BOX1 does not answer.") != mrNone)
+    return CheckFailed("without windows the lost connection is not answered mrNone");
+  return 0;
+}
+
+// Runs the program until its commander shows, then ends the process with the result of
+// Check on that commander. No commander in time, or a program that ends before it shows
+// one, is a failed check.
+[[noreturn]] void RunUntilTheCommander(TMainForm& Form, const std::function<int(TTreeAppForm&)>& Check) {
+  const auto late = [] {
+    std::_Exit(CheckFailed("no commander within 60 seconds; visible:" + VisibleWindows()));
+  };
+  RunPolled(Form, std::chrono::seconds(60), late, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* commander = dynamic_cast<TTreeAppForm*>(w); commander && commander->isVisible()) std::_Exit(Check());
-  });
-  std::_Exit(9);
+      if (auto* commander = dynamic_cast<TTreeAppForm*>(w); commander && commander->isVisible())
+        std::_Exit(Check(*commander));
+  });
+  std::_Exit(CheckFailed("the program ended before its commander showed"));
 }
 
 // The settings offer no language at all: nothing to choose from, so the program runs in
@@ -120,12 +169,13 @@
   form.FormCreate();
   form.ViewInfo->DefineObject(u"InfoSystemLanguages", MakeRef<TSLArray>().get());
   form.Settings.InfoSysLang = "German";
-  RunUntilTheCommander(form, [&] {
-    bool logged = false;
-    for (int id = 1; id <= 3; ++id)
-      for (const AnsiString& line : DebugManager()->DebugInfoList(id))
-        logged = logged || line.find("InfoSystemLanguages lists no language") != AnsiString::npos;
-    return form.Settings.InfoSysLang != "English" ? 2 : !logged ? 3 : 0;
+  RunUntilTheCommander(form, [&](TTreeAppForm&) {
+    if (form.Settings.InfoSysLang != "English") return CheckFailed("the program's language is not English");
+    const bool logged = AnyDebugLine([](const AnsiString& Line) {
+      return Line.find("InfoSystemLanguages lists no language") != AnsiString::npos;
+    });
+    if (!logged) return CheckFailed("the log does not tell that no language is listed");
+    return 0;
   });
 }
 
@@ -136,10 +186,15 @@
   form.FormCreate();
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::red);
-  if (!image.save(QString::fromStdString((Home / "icon.png").string()))) return 2;
+  if (!image.save(QString::fromStdString((Home / "icon.png").string())))
+    return CheckFailed("the test's icon.png could not be written");
   form.ViewInfo->SetStrWithName(u"IconFile", PathToWide(Home / "icon.png"));
-  RunUntilTheCommander(form, [] {
-    return QApplication::windowIcon().pixmap(16).toImage().pixelColor(8, 8) == QColor(Qt::red) ? 0 : 3;
+  RunUntilTheCommander(form, [](TTreeAppForm&) {
+    if (QApplication::windowIcon().isNull()) return CheckFailed("the program has no icon");
+    const QColor middle = QApplication::windowIcon().pixmap(16).toImage().pixelColor(8, 8);
+    if (middle != QColor(Qt::red))
+      return CheckFailed("the middle of the program's icon is " + middle.name().toStdString() + ", not red");
+    return 0;
   });
 }
 
@@ -152,23 +207,27 @@
                             R"({"name": "right", "x": 1600, "y": 0, "width": 1280, "height": 800}]})";
   const std::string platform = "offscreen:configfile=" + screens.string();
   const TOffscreenApp app(Home, platform.c_str());
-  if (QGuiApplication::screens().size() != 2) return 2;
-  TMainForm form(Utf8ToWide(VT_PROGRAM), {"-NoAuto"});
-  form.FormCreate();
-  RunUntilTheCommander(form, [] {
-    TTreeAppForm* commander = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = dynamic_cast<TTreeAppForm*>(w); c && c->isVisible()) commander = c;
-    commander->setGeometry(1700, 60, 1000, 600);
-    commander->activateWindow();
+  if (const auto count = QGuiApplication::screens().size(); count != 2)
+    return CheckFailed("the platform has " + std::to_string(count) + " screens, not 2");
+  TMainForm form(Utf8ToWide(VT_PROGRAM), {"-NoAuto"});
+  form.FormCreate();
+  RunUntilTheCommander(form, [](TTreeAppForm& Commander) {
+    Commander.setGeometry(1700, 60, 1000, 600);
+    Commander.activateWindow();
     QApplication::processEvents();
-    if (commander->screen()->name() != "right") return 3;
+    if (const QString screen = Commander.screen()->name(); screen != "right")
+      return CheckFailed("the moved commander is on \"" + screen.toStdString() + "\", not on \"right\"");
     QDialog dialog;
     dialog.resize(400, 300);
     dialog.show();
     QApplication::processEvents();
     const QRect right(1600, 0, 1280, 800);
-    return dialog.screen()->name() != "right" ? 4 : !right.contains(dialog.frameGeometry()) ? 5 : 0;
+    if (const QString screen = dialog.screen()->name(); screen != "right")
+      return CheckFailed("the dialog opened on \"" + screen.toStdString() + "\", not on \"right\"");
+    if (const QRect frame = dialog.frameGeometry(); !right.contains(frame))
+      return CheckFailed("the dialog at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+                         " is not wholly inside the right monitor");
+    return 0;
   });
 }
 
